When a download fails with an error from curl after it has been redirected, the error text often does not say which server failed. The log reader knows only the URL that was asked for and may blame the wrong machine. In that case the text should also name the host that failed and how many redirects led there. Failures without a redirect should read as they do now.

The last failure branch in RunDownload builds its text from two pieces: curl_easy_strerror(code) and, when curl has filled it, the contents of curlError. Neither piece says that the request was the second or third of a redirect chain. Some curl messages do contain a host, but those about certificates or an empty reply generally do not. The caller knows the URL it passed to Start, so an unnamed failure is naturally read as a failure of that first server.

The missing information is already at hand. The loop counts the redirects it has followed in redirects, and parsed.host is probably the host of the current pass, since the URL is parsed again for each request. I move the text building into a small function, TransportErrorText, that takes the code, curl's detail, the redirect count and the host. It keeps the present wording and appends the host and the count in parentheses when the count is above 0. The host alone is enough. A redirect target can be a very long URL with a generated query, which would bury the actual error in a log line.

Suppose the first server redirects to localhost, and the server there closes the connection without answering. For CURLE_GOT_NOTHING, curl typically gives "Server returned nothing (no headers, no data)" with the detail "Empty reply from server". Today the result is those two pieces joined by a colon and a space. With the new function the same text is followed by " (at localhost, after 1 redirect)". If two redirects were followed, the ending is "after 2 redirects)". If the first request fails in this way, redirects is 0, nothing is appended and the text is exactly what it is today.

I limit this to failures described in curl's own words. The neighbouring branch for an oversized error page uses StatusText, which belongs to the rules shared by both HTTP backends, so a suffix there would make the two backends disagree on a common text. Time-outs and cancels are probably sorted out by earlier branches with fixed texts of their own, and they stay outside this change. The outcome remains ConnectionError, and the addition comes at the end, so anything that matches the beginning of the message still works. An empty curlError is still handled: the colon is left out, and the suffix follows curl's general text directly.

A test should let a loopback server redirect to a path where the connection is closed without an answer. It should check that the outcome is ConnectionError and that the error ends with the loopback host and "after 1 redirect)". A second case should request the closing path directly and check that the error contains no "redirect" at all. Neither test should compare the whole message, because curl's wording can differ between versions.

@@ -189,6 +189,21 @@
     // Any value but 0 makes curl abort the transfer, so a cancel also takes effect while data is
     // flowing.
     return static_cast<Transfer*>(user)->shared->cancel.load() ? 1 : 0;
+}
+
+// The text for a transfer that failed with one of curl's own errors. `detail` is curl's error
+// buffer and may be empty. `redirects` counts the redirects followed before the failed request, and
+// `host` is the host that request went to.
+std::string TransportErrorText(CURLcode code, const char* detail, int redirects, const std::string& host) {
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+    // After a redirect the failing host need not be the one the caller asked for, and many of
+    // curl's texts name no host. Only the host is given, since a redirect target can be very long.
+    if (redirects > 0) {
+        text += " (at " + host + ", after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect)" : " redirects)";
+    }
+    return text;
 }
 
 // Runs one request on `easy` through `multi`, so that Cancel can interrupt any wait at once.
@@ -324,9 +339,10 @@
                 // reported as a 404, while a 200 over the limit is a DataProcessingError.
                 FailDownload(r, HttpOutcome::ProtocolError, StatusText(status));
             } else {
-                std::string text = curl_easy_strerror(code);
-                if (curlError[0] != '\0') text += std::string(": ") + curlError;
-                FailDownload(r, HttpOutcome::ConnectionError, text);
+                // `redirects` and `parsed` belong to this pass, so they describe the request that
+                // failed and not the one the caller started with.
+                FailDownload(r, HttpOutcome::ConnectionError,
+                             TransportErrorText(code, curlError, redirects, parsed.host));
             }
             break;
         }
